The recovery branch tests spend much of their own effort on repeated preparation. Each test builds a complete network-namespace lab and removes it again, although the tests all need the same one. Reading the progress bar positions copies every matching transcript line, and the scripted devices do needless work for each request. Please make this suite cheaper to run without weakening any check. A failed test must not leave its lab to the next one, machines that cannot make namespaces must still skip, and a test should show that successive searches work in one lab.

The expensive part of this fixture is its `SetUp`. For every test it calls `can_make_namespaces` and then constructs a `NetLab(2, 2)`, held in a `unique_ptr` member. googletest creates a new fixture object for each test, so the lab is removed when that object goes and is built again for the next test. A lab of this kind is one PC namespace joined by veth pairs to two device namespaces, made with the ip tool. That means processes to start and kernel objects to create, which probably costs far more than anything the parent process computes afterwards.

Nothing in the fixture needs this repetition. The constructor arguments are always 2 and 2, and no test configures the lab through the fixture. The scenario itself runs in a forked child, and the responder and the sockets belong to that child, so they go when it ends. What remains in the lab between two runs is interfaces, addresses and routes, and every test wants those identical. I therefore want one lab for the whole suite, built by the first test that needs it.

The obvious form would be a static `unique_ptr`, but I do not want that here. `run_scenario` forks, and the child has a copy of every static object of the parent. The child may end through the normal exit path, from any thread, and that path runs static destructors. A static `unique_ptr` would then run the `NetLab` destructor inside the child and remove the namespaces while the parent still counts on them. Today the pointer is a member of a heap-allocated fixture, so an exiting child does not touch it.

A plain static pointer avoids this problem, because exiting a process does nothing to the object it points to. The parent deletes the lab explicitly in `TearDownTestSuite`, which googletest calls once after the last test of the suite. The member keeps the name `lab_`, so the test bodies go on passing `*lab_`. I put the reason for the raw pointer into the comment above the class, since otherwise somebody would soon tidy it into a smart pointer.

I also considered building the lab in `SetUpTestSuite`. That handles the good case, but a lab that fails to come up would then fail every test in the suite, whereas today each test makes its own attempt. Building it lazily in `SetUp` keeps that second chance. If `lab_` is already set, `SetUp` returns at once. Otherwise it asks `can_make_namespaces`, skips with the same message when the answer is no, and constructs the lab followed by the same `ok()` assertion.

Sharing has a price in isolation, and it matters most after a failure. If a test fails because the lab is in a strange state, the next tests should not inherit that state and fail as well. `TearDown` therefore checks `HasFailure()` and drops the lab when it is true, so the next test builds a fresh one. googletest calls `TearDown` even when `SetUp` fails fatally, so a lab whose `ok()` is false is dropped by the same rule. In a passing suite this costs one boolean check per test.

The skip path stays correct as well. On a machine without root, `lab_` remains null, each test asks `can_make_namespaces` again and each test is reported as skipped, as it is now. `HasFailure()` is false for a skipped test, and deleting a null pointer in `TearDownTestSuite` is harmless. When the suite is repeated within one process, the pointer is null again after the teardown, so the next round starts from a new lab.

The second cost is in `positions`. It calls `lines_starting`, which returns a new vector holding a copy of every matching line, then takes a `substr` of each copy and passes that to `std::stoi`. During a search the bar writes one line per timer tick, so these can easily be most of the transcript. For the line `position 105 1010 42` the present code copies all 20 characters, makes a second string `42` and only then gets the integer 42.

I would rather walk `r.lines` directly, skip the lines without the prefix and parse the digits where they stand with `std::from_chars`. For the same line the new code compares the 18-character prefix, reads two digits and appends 42, without creating any string. The output vector is reserved to the number of transcript lines, which is an upper bound, so it does not regrow. `starts_with` on `std::string` needs C++20, and the catalogue header already relies on `std::span`, so the language version allows it.

The error behaviour needs care, because `std::stoi` throws on text that is not a number and googletest turns that into a failed test. `std::from_chars` only returns an error code, and ignoring it would lose a check. So a line whose remainder is not exactly one integer is reported with `ADD_FAILURE` together with the line itself. This is slightly stricter than before: for a remainder such as `12x`, `std::stoi` quietly gives 12, while the new code fails the test. A well-formed position line ends right after its number, so valid transcripts are unaffected.

Two smaller costs sit in the `answer` callbacks, which the responder calls for every request it receives. In the typed serial number test, the condition extracts the serial string first and looks at `index < 5` afterwards. For requests 1 to 4 the string is built although the index alone already decides that there is no reply. With the index first, those four return immediately, and request 5 with `ABC123XYZ` still gets the reply. The two conditions are independent, so the order changes no result.

In the empty serial number test, the callback builds two temporary vectors per request, one from bytes 8 to 27 and one of 20 zeros, only to compare them. `std::all_of` over the same range answers the same question in place. A request whose 20 bytes are all zero is answered as before, and one with, say, 0x41 in byte 8 still gets an empty list. These two savings are small next to the lab, but they remove work that serves no purpose.

Sharing the lab rests on the assumption that a finished search leaves nothing behind that disturbs the next one, and I want a test to state it. The new case runs a cancelled search first, then a search answered on link 0 and one answered on link 1, all in the same lab. The cancelled run must show the not-found box and end with status 0. Each answered run must return 1 with `chosen_local_address` and `device_address` belonging to its own link. A socket or a responder that outlived its run would probably show up there as a search that finds nothing or finds the wrong address.

That test adds three short scenarios, which is a modest price for guarding the rule the other tests now depend on. Link 0 is the default entry of the address list, so only the link 1 run selects an entry. I do not run scenarios in parallel, although that might save more time: they would compete for the fixed recovery ports inside one PC namespace, and forking from several threads brings hazards of its own. The includes follow the code: `<cstring>` goes with the `strlen` calls, and `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>` come in.

@@ -3,9 +3,12 @@
 // from the reply. Needs root (network namespaces).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/recovery/recovery_branch.h"
@@ -20,21 +23,57 @@
 using Datagrams = std::vector<Bytes>;
 const std::uint8_t kMac[6] = {0x00, 0x0E, 0x08, 0x1A, 0x2B, 0x3C};
 
+// Making the namespaces is the slow part of a test, so the tests share one
+// lab: the first test that needs it builds it, and the end of the suite
+// removes it. The sockets and the responder of a run live in its child
+// process and go with it. A failed test takes the lab down, so that the next
+// one starts from a fresh lab.
+//
+// The lab is held by a plain pointer on purpose: a scenario child may end
+// through exit(), and a static smart pointer would then remove the
+// namespaces from inside the child.
 class RecoveryBranch : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (lab_ != nullptr) return;
     if (!test::can_make_namespaces())
       GTEST_SKIP() << "needs root and the ip tool to make network namespaces";
-    lab_ = std::make_unique<test::NetLab>(2, 2);
+    lab_ = new test::NetLab(2, 2);
     ASSERT_TRUE(lab_->ok()) << "could not set up the namespaces";
   }
-  std::unique_ptr<test::NetLab> lab_;
+
+  // Also called when SetUp failed: a lab that is not ok is dropped here.
+  void TearDown() override {
+    if (HasFailure()) drop_lab();
+  }
+
+  static void TearDownTestSuite() { drop_lab(); }
+
+  static void drop_lab() {
+    delete lab_;
+    lab_ = nullptr;
+  }
+
+  inline static test::NetLab* lab_ = nullptr;
 };
 
+// The bar positions of the transcript, in order. A search writes one such
+// line per tick, so they are parsed in place, without copying the lines.
 std::vector<int> positions(const test::ScenarioResult& r) {
+  constexpr std::string_view kPrefix = "position 105 1010 ";
   std::vector<int> out;
-  for (const std::string& l : test::lines_starting(r, "position 105 1010 "))
-    out.push_back(std::stoi(l.substr(std::strlen("position 105 1010 "))));
+  out.reserve(r.lines.size());
+  for (const std::string& l : r.lines) {
+    if (!l.starts_with(kPrefix)) continue;
+    const char* end = l.data() + l.size();
+    int position = 0;
+    auto [stop, error] = std::from_chars(l.data() + kPrefix.size(), end, position);
+    if (error != std::errc{} || stop != end) {
+      ADD_FAILURE() << "no bar position in: " << l;
+      continue;
+    }
+    out.push_back(position);
+  }
   return out;
 }
 
@@ -45,7 +84,7 @@
 // counted below, tick by tick).
 TEST_F(RecoveryBranch, FindsTheDeviceByItsTypedSerialNumber) {
   auto answer = [](int index, const Bytes& request) {
-    if (test::request_serial(request) != "ABC123XYZ" || index < 5) return Datagrams{};
+    if (index < 5 || test::request_serial(request) != "ABC123XYZ") return Datagrams{};
     return Datagrams{
         test::make_reply("ZZ999", "ZUV-4100", kMac, "3.1.7", "rev B", test::device_address(1))};
   };
@@ -126,7 +165,9 @@
 // the device address 0 (the wizard's gate then ends the run silently).
 TEST_F(RecoveryBranch, EmptySerialAndAddressZero) {
   auto answer = [](int, const Bytes& request) {
-    if (Bytes(request.begin() + 8, request.begin() + 28) != Bytes(20, 0)) return Datagrams{};
+    bool all_nul = std::all_of(request.begin() + 8, request.begin() + 28,
+                               [](std::uint8_t b) { return b == 0; });
+    if (!all_nul) return Datagrams{};
     return Datagrams{test::make_reply("S", "P", kMac, "1", "2", 0)};
   };
   auto result = test::run_in_lab(*lab_, "142: click 1\n105: wait 1000000\n", 0, answer, [] {
@@ -165,6 +206,40 @@
   }
 }
 
+// The tests share one lab, so a search must leave nothing behind in it: after
+// a cancelled search the device is found on link 0, and then on link 1.
+TEST_F(RecoveryBranch, SuccessiveSearchesInOneLab) {
+  auto cancelled = test::run_in_lab(
+      *lab_, "142: type 1027 \"Q1\"; click 1\n105: wait 5; click 2\n", 0,
+      [](int, const Bytes&) { return Datagrams{}; },
+      [] {
+        run_recovery_branch();
+        return 30;  // the branch must not return
+      });
+  EXPECT_EQ(cancelled.exit_status, 0);
+  EXPECT_TRUE(test::has_lines_in_order(cancelled, {test::kNotFoundBox, "exit 0"}));
+
+  for (int link : {0, 1}) {
+    auto answer = [link](int, const Bytes& request) {
+      if (test::request_serial(request) != "Q2") return Datagrams{};
+      return Datagrams{test::make_reply("S", "P", kMac, "1", "2", test::device_address(link))};
+    };
+    // Entry 0 of the address list is selected from the start.
+    const std::string choose = link == 1 ? "select 1017 1; " : "";
+    auto result = test::run_in_lab(
+        *lab_, "142: type 1027 \"Q2\"; " + choose + "click 1\n105: wait 1000000\n", link, answer,
+        [link] {
+          int r = run_recovery_branch();
+          if (g_session.chosen_local_address != test::pc_address(link)) return 20;
+          if (g_session.device_address != test::device_address(link)) return 21;
+          return r == 1 ? 0 : 10;
+        });
+    EXPECT_EQ(result.exit_status, 0) << "link " << link;
+    EXPECT_TRUE(test::has_lines_in_order(result, {"end 105 1", "exit 0"})) << "link " << link;
+    EXPECT_TRUE(test::has_no_line(result, "box ")) << "link " << link;
+  }
+}
+
 // Cancel, Escape and the close box of the serial dialog end the branch with
 // 0, without a message and without a search.
 TEST_F(RecoveryBranch, SerialDialogCancelled) {
